A client that first sends a series of attack-shaped requests and then gets an answer from a server-side script called with a command parameter is reported today as two unrelated findings. The report reads the same when the script call came first, so the owner cannot see that the attack probably worked. When such answered calls are later than the client's third attack-shaped request, the report should carry one further finding of weight 2, directly after the script-call finding. It should say how many calls followed and how many attack-shaped requests preceded them. The existing findings keep their texts, weights and order.

`findings_of` turns one client's windows into findings. The injection rule fires once `shaped_requests` holds 3 entries, and its sentence gives their number and labels. The shell rule gives the size of `shell_times`. Neither sentence says anything about time, and nothing relates the two windows to each other, although both kinds of entry carry a time.

The order of events matters to the owner here. Suppose a client has shaped requests at seconds 1000, 1001 and 1002 and an answered shell call at 1010. The present lines give `web_injection_attempt` with "sent 3 requests shaped like" and the labels, and `web_shell_request` with "1 time(s)". If the shell call is at 995 instead, those two findings have exactly the same text. Yet the first sequence looks like an attack that worked, while the second may be an old script that somebody already used.

I want a further finding for the first sequence, so I need a definition of "after the attack". The injection rule already decides how many shaped requests count as an attempt, namely 3. I take the moment of the third one as the moment the attack is complete, and I count the shell calls later than that. The literal 3 then serves two rules, so it becomes the constant `kAttackRequests`, which both use. The new finding therefore cannot appear without the attempt finding that it builds on.

The comparison has to be strict. A web pass has one clock for everything it counts, so requests read in the same pass probably share one time, and their order cannot be recovered from the windows. If three shaped requests and a shell call are all at 1000, I cannot say which came first, and the new finding stays out. That misses a fast attacker whose whole sequence falls into one pass, but a sentence that claims an order must not rest on a guess. The two existing findings still report that client.

Strictness helps in another case too. A shell call may itself match an attack rule and so be recorded as a shaped request as well; that depends on the counting code and still has to be checked. If it does, its own shaped entry has the same time as the call and is not counted among the requests before it. Several such calls spread over time could still satisfy the rule by themselves, which is why the sentence says "probably" and does not claim that the attack planted the script.

`EntryList` keeps entries in the order they were added, so I could read the third time by index. I prefer to copy the times and sort them, because a system clock that is set back can give a later entry a smaller time. With sorted times the third element is the third earliest request whatever the arrival order was. The number of requests before the first following call then comes from a single `std::lower_bound`.

The copy costs something for a client with many shaped requests, so the helper returns early when there is no shell call or when there are fewer than 3 shaped requests. Most clients should leave at that point, before anything is allocated. Comparing each shell call with each shaped request would avoid the copy, but its cost would grow with the product of the two sizes.

A second set of numbers shows what is counted. Take shaped requests at 1000, 1000, 1000 and 1020 and shell calls at 990, 1010 and 1030. The third earliest shaped time is 1000, so the calls at 1010 and 1030 follow the attack and the one at 990 does not. The first following call is at 1010, and 3 shaped requests are earlier than that. The new sentence reads "had 2 of those calls answered after sending 3 requests shaped like an attack, so the attack probably succeeded". The shell finding still says 3 and the attempt finding still says 4.

I considered putting the order into the existing shell sentence instead. That would change a text which users of the reports may already compare, and the extra evidence would carry no weight of its own. A separate finding leaves the present sentences alone and can be weighed separately. I give it 2, below the 3 of both the attempt and the shell finding, because it only strengthens what they already say. The kind is `web_shell_after_attack`, made of lower-case letters and underscores, which is the form the policy table accepts for a signal kind.

The finding goes directly behind `web_shell_request`, inside the same block, because its words "those calls" refer back to that sentence. Two other things have to follow. `kFindingKinds`, the most findings one client can have, rises from 7 to 8, so that the reserve still covers a client with all of them. The comment above `findings_of` says that only the answered rule is nested, which stops being true, so it has to name the new dependency.

The window lengths need no change. Shaped requests and answered shell calls are both kept for 300 seconds, so the two sides of the comparison cover the same period. Once fewer than 3 shaped requests remain in the window, the new finding disappears together with the attempt finding, even if the shell call is still held. The result depends only on what the windows hold. The code that turns findings into cases probably treats kinds generically, but it should be checked for any fixed list of kinds.

A test should pin down both sides of the boundary: a shell call one second after the third shaped request adds the finding, while a call at the same second or earlier does not. It should also check that two shaped requests followed by a shell call add nothing, that the numbers of the mixed example are 2 and 3, and that the finding stands right after `web_shell_request`. A last case with times added out of order would protect the sorting.

@@ -1,5 +1,6 @@
 // Judging the clients at the end of a pass: windows pruned, thresholds checked, reports made.
 #include <algorithm>
+#include <optional>
 
 #include "net/net.h"
 #include "score/score.h"
@@ -15,7 +16,10 @@
 constexpr double kIdleSeconds = 900;
 constexpr double kShortWindow = 60;
 constexpr double kLongWindow = 300;
-constexpr std::size_t kFindingKinds = 7;  // the most findings one client can have
+constexpr std::size_t kFindingKinds = 8;  // the most findings one client can have
+// So many shaped requests make an attack. The injection rule and the rule for shell calls after an
+// attack share it, so the second never reports an attack that the first leaves out.
+constexpr std::size_t kAttackRequests = 3;
 
 // The bound is inclusive: with a 60 second window an entry exactly 60 seconds old still counts and
 // one of 60.5 is dropped. A time later than `now` gives a negative age and counts as fresh.
@@ -43,6 +47,43 @@
 WebFinding finding(std::string_view kind, int64_t weight, std::string_view sentence,
                    std::initializer_list<std::string_view> values) {
   return WebFinding{std::string(kind), weight, fill_placeholders(sentence, values)};
+}
+
+// What a client's windows tell of answered shell calls that followed an attack.
+struct ShellAfterAttack {
+  std::size_t calls = 0;     // answered shell calls later than the attack
+  std::size_t requests = 0;  // shaped requests earlier than the first of those calls
+};
+
+// The attack is complete with the earliest `kAttackRequests` shaped requests; only shell calls
+// later than the last of these count. Nothing when there is no such call. Like `findings_of`, it
+// takes the windows as they are, so they have to be pruned before.
+std::optional<ShellAfterAttack> shell_after_attack(const WebClientState& client) {
+  const EntryList<ShapedRequest>& shaped = client.shaped_requests;
+  // Nearly every client leaves here, before any time is copied.
+  if (client.shell_times.empty() || shaped.size() < kAttackRequests) return std::nullopt;
+  // The entries stand in the order of arrival, which is not the order of their times when the
+  // clock was set back in between.
+  std::vector<double> sent;
+  sent.reserve(shaped.size());
+  for (const ShapedRequest& r : shaped) sent.push_back(r.time);
+  std::sort(sent.begin(), sent.end());
+  double attack_time = sent[kAttackRequests - 1];
+
+  ShellAfterAttack found;
+  double first_call = 0;
+  for (double time : client.shell_times) {
+    // An equal time does not count: requests counted in one pass can share their time, and then
+    // nothing tells which of them came first.
+    if (time <= attack_time) continue;
+    if (found.calls == 0 || time < first_call) first_call = time;
+    ++found.calls;
+  }
+  if (found.calls == 0) return std::nullopt;
+  // At least `kAttackRequests`, since the first call is later than all of those.
+  auto before_call = std::lower_bound(sent.begin(), sent.end(), first_call);
+  found.requests = static_cast<std::size_t>(before_call - sent.begin());
+  return found;
 }
 
 // The distinct labels of the shaped requests, ascending, the first three joined by " and ".
@@ -74,8 +115,10 @@
   return out;
 }
 
-// The rules are judged independently, apart from the answered one nested in the injection rule, so
-// one client can collect several findings. Their order here is the order in the report.
+// The rules are judged independently, so one client can collect several findings. Two are nested:
+// the answered one in the injection rule, and the one for calls after an attack in the shell rule,
+// which also needs the shaped requests of the injection rule. Their order here is the order in the
+// report.
 std::vector<WebFinding> findings_of(const WebClientState& client) {
   std::vector<WebFinding> out;
   out.reserve(kFindingKinds);
@@ -85,7 +128,7 @@
                           "a directory scanner works",
                           {std::to_string(client.not_found_paths.size())}));
   }
-  if (client.shaped_requests.size() >= 3) {
+  if (client.shaped_requests.size() >= kAttackRequests) {
     out.push_back(finding(
         "web_injection_attempt", 3, "sent {} requests shaped like {}",
         {std::to_string(client.shaped_requests.size()), shaped_labels(client.shaped_requests)}));
@@ -122,6 +165,15 @@
         finding("web_shell_request", 3,
                 "called a server-side script with a command parameter {} time(s) and was answered",
                 {std::to_string(client.shell_times.size())}));
+    // The order of events is the evidence here: the same calls made before the attack add nothing.
+    // The sentence says "those calls", so it has to follow the finding above.
+    if (auto after = shell_after_attack(client)) {
+      out.push_back(finding(
+          "web_shell_after_attack", 2,
+          "had {} of those calls answered after sending {} requests shaped like an attack, so "
+          "the attack probably succeeded",
+          {std::to_string(after->calls), std::to_string(after->requests)}));
+    }
   }
   // Filled only by POST, PUT and PATCH requests answered with 500 or more; a failing GET leaves it
   // unchanged.
